The fault injection tests only ever fail a call while nothing else is running, and an armed fault strikes whichever thread reaches the step first. A failed call that disturbs its neighbours, or that keeps its place in a bounded pool, would therefore go unnoticed. I want coverage of one caller failing at each kind of step its operation takes while other threads keep making the example calls through a small SQLite pool. The failing caller should get the same answers as when alone, the others correct ones, and no pool slot should stay held, in the existing sweep too.

The fault plan is built for one caller at a time. Arm resets the counters and stores a step and an occurrence. Tick then increments the counter of whatever step it is given, whichever thread is running, and throws when the count matches. With a single thread that is exact. With several threads, the k-th fetch is simply the k-th fetch that anybody makes.

Take an operation that fetches three times, with Fetch armed at occurrence 3. Under the present Tick, if two other threads have each fetched once, the first fetch of the call I mean to break is number 3 and fails too early. If another thread makes the third fetch instead, that thread gets the error and my call succeeds. Neither result can be checked against a fixed answer.

So a fault needs an owner. I let Arm record the calling thread in armed_by, and Tick returns before counting when the current thread is a different one. In the same example the fetches of the two other threads leave the counter at 0, and the armed call fails at its own third fetch with "injected fault at fetch #3". The existing sweep arms and calls from the same thread, so its counts keep their meaning.

I considered passing a victim thread to Arm as an extra argument. Both tests arm from the thread that then makes the call, so the argument would carry the same value every time. A plan that nobody has armed holds a default thread id, which no running thread has, so it counts nothing and throws nothing.

Arm can now run while other threads are inside Tick, which the old comment ruled out. That is safe because those threads read only armed_by, which is atomic, and leave at once. The load is relaxed for the reason the comment on Tick already gives: the counting should not add ordering that hides a race from ThreadSanitizer.

The second gap is the pool slot. The sweep checks OpenConnectionCount after each fault, but a connection can be closed while its slot stays booked to the thread. The pool hands a thread that already holds a session another one without waiting. Since the sweep stocks the pool and makes its calls from one thread, a leaked slot would never make it wait, and the test would pass.

To see such a leak, somebody else has to ask. ExpectNoSlotHeld leases from the same key under a default thread id, with a maximum size of 1 and a time-out of 1 second. If the failed call still holds a slot, that lease waits for the second, gets the pool's time-out error, and the helper reports a failure. If no slot is held, it gets in at once and gives the session back, or releases the slot when the pool had no session to offer. This needs the pool key, so StockPool now returns the one it computed, and callers that ignore the result are unaffected.

For the neighbours I want threads that are really busy when the faults strike. BusyCallers starts them, each at a different example call, and its constructor returns only once as many answers have come in as there are threads. It compares every answer with the clean one and keeps the first that differs, so a failure names the operation and shows what it said. Its destructor stops and joins the threads, so an early return or an exception in the test cannot destroy a running std::thread.

The new test works in two passes. The first runs alone: for each example call it records the clean answer, how often each step happens, and the answer obtained when the last occurrence of each step fails. The second repeats the same faults with three other threads calling through a pool with Max Pool Size 2. The failing caller must get exactly the answers it got alone.

Comparing with the answers from the first pass avoids repeating the sweep's detailed checks on number, source and report headers. Those checks already cover every occurrence without competition; what matters here is that competition changes nothing. A failure at close is handled the same way, although there the expected answer is the clean one. A step that an operation does not take has a count of 0, which arms nothing, and the test then expects fired to stay false.

I choose the last occurrence rather than every one because the call has then gone furthest. For connect it is the innermost open, made while an outer operation may still hold its session. Trying every field of every row again beside busy threads would cost much more and mostly repeat the sweep.

The stock needs some care, because a fault at connect or close loses a wrapped session. If the idle sessions ran out, the client would open an ordinary one, and faults in it would never fire. I therefore stock each operation afresh with 2 * 2 sessions for two callers with one nested operation each, plus two for each of the seven steps, which makes 18. Stocking has to happen while no other thread is calling, since StockPool throws when a lease finds an idle session, so each set of busy callers ends before the next stocking.

Once the threads have stopped, the counts are steady and can be checked exactly. No caller-level connection may be open, and the number of pooled sessions must equal the number of wrapped sessions alive, which shows that none leaked and that no ordinary session was opened beside them. The slot check follows, and at the end misuses must be 0 over the whole run.

I keep the new test on SQLite, as the sweep is. I also leave out a check on the peak number of threads holding a lease. That would depend on whether a failed open destroys its session before or after giving up the slot, and I would have to check that in the client first. Only the thread that arms faults makes the library log errors, so the in-memory log probably sees a single writer, and the test does not depend on its contents.

@@ -1,7 +1,8 @@
 // Faults and threads at the driver: sessions that wrap real ones count every step of an
-// operation's database work, fail the k-th occurrence of one step with a driver-like error, and
-// notice a session used by a thread not holding its lease, or by two threads at once. They reach
-// the library through the pool (StockPool), so nothing in the library knows of them.
+// operation's database work, fail the k-th occurrence of one step in the thread that armed it
+// with a driver-like error, and notice a session used by a thread not holding its lease, or by
+// two threads at once. They reach the library through the pool (StockPool), so nothing in the
+// library knows of them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,9 +39,11 @@
 constexpr std::int32_t kFaultNumber = static_cast<std::int32_t>(0x80045A01u);
 
 struct FaultPlan {
-  /// Fails the `occurrence`-th (from 1; 0: none) `step` from now on, counting afresh. Called
-  /// between calls, never during one.
+  /// Fails the `occurrence`-th (from 1; 0: none) `step` this thread takes from now on, counting
+  /// afresh; the steps of other threads neither count nor fail. Called between this thread's
+  /// calls, never during one; other threads may be in theirs.
   void Arm(Step step_to_fail, std::int64_t occurrence_to_fail) {
+    armed_by = std::this_thread::get_id();
     for (auto& count : counts) count.store(0);
     step = step_to_fail;
     occurrence = occurrence_to_fail;
@@ -49,6 +52,7 @@
   /// Counts `s`, throwing the armed fault. Relaxed, so that counting adds no ordering between
   /// threads that could hide a race from ThreadSanitizer.
   void Tick(Step s) {
+    if (std::this_thread::get_id() != armed_by.load(std::memory_order_relaxed)) return;
     const auto n = counts[static_cast<int>(s)].fetch_add(1, std::memory_order_relaxed) + 1;
     if (s != step.load(std::memory_order_relaxed) ||
         n != occurrence.load(std::memory_order_relaxed)) {
@@ -74,6 +78,7 @@
   std::atomic<Step> step{Step::Connect};
   std::atomic<std::int64_t> occurrence{0};
   std::atomic<bool> fired{false};
+  std::atomic<std::thread::id> armed_by{};  // whose steps count; no thread until armed
   std::atomic<std::int64_t> misuses{0};    // uses by a thread not holding the lease, or by two
   std::atomic<std::int64_t> live{0};       // wrapped sessions alive
   std::mutex mutex;                        // for the holders
@@ -183,8 +188,9 @@
 
 /// Empties the pool and fills it with `count` wrapped sessions of `connection_string`, under the
 /// key a caller's open computes, so that the next opens (up to `count` at once) lease them.
-void StockPool(const std::string& connection_string, int count,
-               const std::shared_ptr<FaultPlan>& plan) {
+/// Answers that key. No other thread may be using the pool meanwhile.
+std::string StockPool(const std::string& connection_string, int count,
+                      const std::shared_ptr<FaultPlan>& plan) {
   db::Pool& pool = db::Pool::Instance();
   pool.Drain();
   db::ConnectionSettings settings = db::ParseConnectionString(connection_string);
@@ -204,7 +210,66 @@
         lite ? db::OpenSqlite(settings, 15) : db::OpenPostgres(settings, 15, 30), plan));
   }
   for (auto& session : sessions) pool.Give(key, std::move(session), std::this_thread::get_id());
-}
+  return key;
+}
+
+/// Fails the test when a thread still holds a slot of `key`. The thread that leaked one would not
+/// notice, as a holder never waits; a stranger let in only when nobody holds a slot does.
+void ExpectNoSlotHeld(const std::string& key) {
+  db::Pool& pool = db::Pool::Instance();
+  const std::thread::id stranger{};  // the id of no running thread
+  try {
+    if (auto session = pool.Lease(key, 1, 1, stranger)) {
+      pool.Give(key, std::move(session), stranger);
+    } else {
+      pool.Release(key, stranger);
+    }
+  } catch (const Error& e) {
+    ADD_FAILURE() << "a pool slot is still held: " << e.Description();
+  }
+}
+
+/// Threads that make the example calls over and over, each starting at another one, until Stop
+/// or the end of the scope, and compare the answers with `clean` (in the order of the calls).
+class BusyCallers {
+ public:
+  BusyCallers(int count, const std::vector<std::string>& clean) : clean_(clean) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, i] { Run(static_cast<std::size_t>(i)); });
+    }
+    // Busy before the faults begin.
+    while (answers_.load(std::memory_order_relaxed) < count) std::this_thread::yield();
+  }
+  ~BusyCallers() { Stop(); }
+  /// Ends the threads; the first wrong answer, or "" when there was none.
+  std::string Stop() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+    return wrong_;
+  }
+
+ private:
+  void Run(std::size_t at) {
+    const std::vector<ExampleCall>& calls = ExampleCalls();
+    for (; !stop_; ++at) {
+      const std::size_t i = at % calls.size();
+      const std::string answer = CallText(calls[i]);
+      if (answer != clean_[i]) {
+        std::lock_guard lock(mutex_);
+        if (wrong_.empty()) wrong_ = calls[i].target + ": " + answer;
+      }
+      answers_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  const std::vector<std::string>& clean_;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::int64_t> answers_{0};
+  std::mutex mutex_;  // for the wrong answer
+  std::string wrong_;
+  std::vector<std::thread> threads_;
+};
 
 // Every step of every operation fails once: the error reaches the caller with one header per
 // reporting level, each level logged once, no connection is left open and the next call answers
@@ -237,12 +302,13 @@
         const std::string fault = kStepNames[static_cast<int>(step)] + (" #" + std::to_string(k));
         SCOPED_TRACE(fault);
         plan->Arm(step, k);
-        StockPool(db.ConnectionString(), kStock, plan);
+        const std::string key = StockPool(db.ConnectionString(), kStock, plan);
         db.ClearLog();
         const api::CallOutcome outcome = api::CallWithJson(call.target, call.arguments);
         ASSERT_TRUE(plan->fired);
         ++injected[static_cast<int>(step)];
         EXPECT_EQ(db::OpenConnectionCount(), open_before);
+        ExpectNoSlotHeld(key);
         if (step == Step::Close) {
           // The rows were read: a session that cannot say it is clean is dropped, not the call.
           EXPECT_EQ(std::to_string(outcome.status) + " " + outcome.text, clean);
@@ -268,6 +334,58 @@
   std::cout << "faults injected over " << ExampleCalls().size() << " operations:";
   for (Step s : kSteps) std::cout << " " << kStepNames[int(s)] << " " << injected[int(s)];
   std::cout << "\n";
+  db::DrainPool();
+}
+
+// A caller whose calls fail beside busy ones, all through a pool of two: it gets the answers it
+// gets alone, the others never notice, and neither a session nor a slot of the pool is lost.
+TEST(FaultInjection, AFailingCallerLeavesTheOthersAlone) {
+  constexpr int kOthers = 3, kMaxPool = 2;
+  // Two callers with an operation nested in each, and as many as one operation's faults may drop.
+  constexpr int kStock = 2 * kMaxPool + 2 * static_cast<int>(kSteps.size());
+  DemoDb db(Provider::SQLite);
+  const std::string source = db.ConnectionString() + ";Max Pool Size=" + std::to_string(kMaxPool);
+  WriteStore(db, source, 15);
+  auto plan = std::make_shared<FaultPlan>();
+  using StepCounts = std::array<std::int64_t, kSteps.size()>;
+  // The answers of `call` with each step failing in turn, at its last occurrence: the call has
+  // got furthest then. A step it does not take fails nothing.
+  auto failing = [&plan](const ExampleCall& call, const StepCounts& counts) {
+    std::vector<std::string> answers;
+    for (Step step : kSteps) {
+      const std::int64_t last = counts[static_cast<int>(step)];
+      plan->Arm(step, last);
+      answers.push_back(CallText(call));
+      EXPECT_EQ(plan->fired.load(), last > 0) << kStepNames[static_cast<int>(step)];
+    }
+    return answers;
+  };
+  const std::vector<ExampleCall>& calls = ExampleCalls();
+  std::vector<std::string> clean;
+  std::vector<StepCounts> counts;
+  std::vector<std::vector<std::string>> alone;
+  for (const ExampleCall& call : calls) {
+    SCOPED_TRACE(call.target);
+    StockPool(source, kStock, plan);
+    plan->Arm(Step::Connect, 0);
+    clean.push_back(CallText(call));
+    ASSERT_EQ(clean.back().substr(0, 2), "0 ") << clean.back();
+    StepCounts& seen = counts.emplace_back();
+    for (std::size_t i = 0; i < seen.size(); ++i) seen[i] = plan->counts[i];
+    alone.push_back(failing(call, seen));
+  }
+  for (std::size_t c = 0; c < calls.size(); ++c) {
+    SCOPED_TRACE(calls[c].target);
+    const std::string key = StockPool(source, kStock, plan);
+    BusyCallers others(kOthers, clean);
+    EXPECT_EQ(failing(calls[c], counts[c]), alone[c]);
+    EXPECT_EQ(others.Stop(), "");
+    EXPECT_EQ(db::OpenConnectionCount(), 0);
+    // Every wrapped session left is back in the pool, and none was opened beside them.
+    EXPECT_EQ(db::PooledConnectionCount(), plan->live.load());
+    ExpectNoSlotHeld(key);
+  }
+  EXPECT_EQ(plan->misuses.load(), 0) << "a session was used by a thread not holding it";
   db::DrainPool();
 }
 
